When a lookup in the dependency-injection container fails, the error names only what was asked for. If several bindings answer a lookup that wants one, the message doesn't say which. If nothing answers but the type is bound under another identifier, or without one, the message doesn't mention that, so a wrong identifier looks like a forgotten binding. Please make both errors say what is bound, and point out candidates that have no source or whose component is destroyed. The "no component source" error should also name the contracts when a binding has no concrete name.

`FindOne` turns a lookup into a single record and throws in two cases. With more than one match it says "More than one binding answers" followed by the result of `LookupText`, and with no match it says "Unable to resolve" followed by the same text. Both messages describe the question and leave out what the container holds. At the moment of the throw, however, `found` already contains the competing records, and `records_` contains every binding that could explain a miss.

The ambiguous case is the simpler one. Suppose `IWeapon` is bound without identifier to both `Sword` and `Bow`, and something resolves `IWeapon` outside any creation. The present text is "More than one binding answers IWeapon", and the developer has to search the installers for the two bindings. With the new lines the text is "More than one binding answers IWeapon: Sword; Bow". The names follow the order of `found`, which is probably binding order. If one class is bound twice by accident, its name appears twice, and that repetition already explains the mistake.

The missing case hides a common slip. The container's rule is that a binding without identifier answers only lookups without one, so forgetting an identifier gives the same error as forgetting the binding. Take `IWeapon` bound only under the text identifier "boss" and a plain lookup of `IWeapon`. Today that gives "Unable to resolve IWeapon". The new text is "Unable to resolve IWeapon; the type is bound with identifier "boss"", because `BindingId::ToString` puts a text identifier in quotes. The opposite slip ends in "the type is bound without identifier".

I add this information at the end of each message and leave the existing beginning as it is. Code or tests that look for the start of the text, or for a fragment of it, keep finding it. When the type has no binding under any identifier, `BoundIdentifiers` returns an empty string and the message is exactly the present one. The ambiguous message always gains its list, so a check that compares that whole text would notice; I still have to look for one among the container's tests.

Two states of a candidate deserve a mark, because its name alone would mislead. A record whose source is `Unset` comes from a binding that was begun and never given a source, so it is shown with "(no source)". A record with `Source::Component` whose `component` is no longer alive is shown with "(destroyed)". The second mark helps when a scene component has been replaced but its old binding was never withdrawn: both records may match, and the developer needs to know which one is stale. A `NewComponentOnNewObject` record gets no such mark, since `ComponentOf` creates that component again on request.

An unfinished binding may also have an empty `concreteName`, and an empty entry in the list would be useless. `InstanceOf` already handles a similar problem by joining the contract names for its "has no concrete type or source" error. I move that loop into `ContractNames` and let `BindingName` fall back to it when there is no concrete name. `InstanceOf` then throws the same text as before. Since contract names are joined with a comma, I separate the candidates with a semicolon, so an unfinished binding with two contracts isn't read as two bindings.

The error at the end of `ComponentOf` has the same weakness, as it inserts `record.concreteName` without checking it. If that name is empty, the text reads "The binding of  has no component source", with nothing between the two spaces. Using `BindingName` there gives the contracts instead, for example "The binding of IHud has no component source". A record that has a concrete name keeps its present message.

An alternative is to extend `LookupText`, since both throws already go through it. I decide against that, because it receives only a name and an identifier, and the two failures need different facts: one needs the matching records, the other needs the identifiers of records that did not match. Free functions in the unnamed namespace can take exactly that data and need no new member in the class. Another idea is to fall back to the only existing binding when the identifier is wrong, but that would break the lookup rule and hide the mistake.

The optional flag keeps its meaning. A missing binding still returns null before any hint is built, and two or more matches still throw. `FindOne` now also holds `mutex_` for its whole body, because the hint walks `records_` and should describe the same state that `Matching` looked at. `Matching` probably takes the same lock itself, which is safe because `mutex_` is a recursive mutex. Removed records are skipped in the hint, so a withdrawn binding is never suggested, and each identifier is listed once even if several bindings share it.

Tests should pin down the ambiguous text with two different classes, and the same text with one component destroyed while its handle still exists. For the missing case they should cover a type bound only under an identifier, a type bound only without one, a type whose only other binding has been withdrawn, and a type that was never bound. The last two should give the short message. An optional lookup with the wrong identifier should still come back empty without throwing.

@@ -1,6 +1,7 @@
 // The container's lookups, creation, injection of scene trees and lifecycle.
 #include "engine/di/Container.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,49 @@
     Log::Exception(error);
 }
 
+// The contracts of a binding in the order they were listed: "IFoo, ITickable".
+std::string ContractNames(const detail::Record& r) {
+    std::string names;
+    for (const auto& c : r.contracts) names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+// What an error text calls a binding. An unfinished one may have no concrete type yet, and its
+// contracts then stand in for it.
+std::string BindingName(const detail::Record& r) {
+    return r.concreteName.empty() ? ContractNames(r) : r.concreteName;
+}
+
+// The bindings that compete for one lookup. The separator differs from the one in ContractNames,
+// so an unfinished binding with two contracts does not read as two bindings.
+std::string Candidates(const std::vector<detail::Record*>& found) {
+    std::string text;
+    for (const detail::Record* r : found) {
+        text += (text.empty() ? "" : "; ") + BindingName(*r);
+        if (r->source == detail::Source::Unset)
+            text += " (no source)";
+        else if (r->source == detail::Source::Component && !r->component.IsAlive())
+            text += " (destroyed)";
+    }
+    return text;
+}
+
+// The identifiers under which a type is bound, each named once, or an empty text when it has no
+// binding at all.
+std::string BoundIdentifiers(const std::vector<std::unique_ptr<detail::Record>>& records,
+                             std::type_index type) {
+    std::vector<BindingId> ids;
+    std::string text;
+    for (const auto& r : records) {
+        if (r->removed || !r->Find(type)) continue;
+        if (std::find(ids.begin(), ids.end(), r->id) != ids.end()) continue;
+        ids.push_back(r->id);
+        if (!text.empty()) text += ", ";
+        text += r->id.empty() ? "without identifier" : "with identifier " + r->id.ToString();
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- BindingHandle ---------------------------------------------------------------------------
@@ -158,15 +202,22 @@
 }
 
 // The optional flag forgives only a missing binding; two or more matches throw even then, because
-// choosing one would depend on binding order.
+// choosing one would depend on binding order. Both errors also tell what is bound: the competing
+// bindings, or the other identifiers under which the type could be found.
 detail::Record* Container::FindOne(std::type_index type, const std::string& name,
                                    const BindingId& id, bool optional) {
+    // Held throughout, so that an error text describes the same records the search went through.
+    std::lock_guard lock(mutex_);
     auto found = Matching(type, id);
     if (found.size() > 1)
-        throw DiError("More than one binding answers " + LookupText(name, id));
+        throw DiError("More than one binding answers " + LookupText(name, id) + ": " +
+                      Candidates(found));
     if (found.empty()) {
         if (optional) return nullptr;
-        throw DiError("Unable to resolve " + LookupText(name, id));
+        std::string message = "Unable to resolve " + LookupText(name, id);
+        const std::string bound = BoundIdentifiers(records_, type);
+        if (!bound.empty()) message += "; the type is bound " + bound;
+        throw DiError(message);
     }
     return found.front();
 }
@@ -225,9 +276,7 @@
     // An instance supplied in advance has already been returned above, so reaching this point with
     // another source means there is nothing to create from.
     if (record.source != detail::Source::New && record.source != detail::Source::Method) {
-        std::string names;
-        for (const auto& c : record.contracts) names += (names.empty() ? "" : ", ") + c.name;
-        throw DiError("The binding of " + names + " has no concrete type or source");
+        throw DiError("The binding of " + ContractNames(record) + " has no concrete type or source");
     }
     record.instance = Creating(record, [&] {
         Injector injector(*this);
@@ -250,7 +299,7 @@
         });
         return record.componentPtr;
     }
-    throw DiError("The binding of " + record.concreteName + " has no component source");
+    throw DiError("The binding of " + BindingName(record) + " has no component source");
 }
 
 void* Container::ObjectFrom(detail::Record& record, std::type_index type, const std::string& name) {
